Files that a second start hands to the running editor are opened at once, even while a box waits for an answer or a command is still at work. The text can then change beneath the user's question. The second start should still get its answer immediately, but its files should open only when the editor is free again, in the order they arrived.

Also, a standard exception raised while opening them, on returning to the program (or through Activate()), or after a screen change escapes into the caller, usually Qt's event handling. It should be shown like a command's error, and the program should go on.

The listening side of the hand-over does everything in the `readyRead` slot of the socket: it reads the list of names, writes "K", flushes, and calls `open` with the files. Nothing between the answer and the call asks what the editor is doing at that moment. The slot runs whenever an event loop runs, and a modal box runs an event loop of its own, so `open` can be entered from inside that box.

That is where the trouble lies. Suppose the user is looking at a question about saving the current text, and a second start hands over `/home/u/toka.txt`. Under the present lines the socket gets "K" and `open` receives `{"/home/u/toka.txt"}` while the box is still up. When the user answers, the command that asked the question continues, but what it asked about may no longer be the current text. The callback given in the main program leads to the form, so it probably does change what the window shows.

The answer itself must not wait. A start allows `kAnswerMs`, 10000 ms, for the running editor, and the comment there promises that only a hung editor takes that long. If I held back "K" until the box was closed, a user who thinks for eleven seconds would make a healthy editor look hung. So I separate the two steps: the message is read and answered as now, and only the call of `open` is put off.

I need a definition of busy that covers more than a visible box. `QApplication::activeModalWidget()` alone is not enough, because a box is hidden shortly before its `exec()` returns, and an event delivered in that gap would still run ahead of the code that handles the answer. `QThread::loopLevel()` closes the gap: the program's main loop is level 1, and anything above that means some code is waiting in a nested loop. This also covers a menu or a drag that runs its own loop.

A command may also process events without a nested `exec()`, and then the loop level does not rise. `RunCommand` already marks where a command starts and ends, so I count the commands in progress there with a small scope object. It covers the error box too, because the object lives until the function returns, and its destructor restores the count if an exception leaves the function. This assumes that nobody runs the main event loop itself inside `RunCommand`. Its name and use for menu commands make that unlikely, but it is worth checking.

The waiting files go into a queue with one entry per start. I keep the entries separate and do not merge the names, because `open` gets one list per start today and an empty list may have a meaning of its own, probably just bringing the window forward. A new list always goes to the back of the queue before anything is opened, so a late start cannot overtake an earlier one.

For noticing that the editor is free again I considered the `Hide` event that the activation filter watches. It comes too early for the reason given above, and it says nothing about a command that ends without a window closing. A timer that checks every 50 ms covers all these cases with one condition. It runs only while something waits, so an editor with no waiting files does no extra work.

With the same example under the new lines, the start still reads "K" and returns `THandOver::Taken` while the question is open. The list `{"/home/u/toka.txt"}` stays in the queue, and `open` gets it within about 50 ms of the moment the box and its command are done. If `/home/u/kolmas.txt` arrives from a third start in the meantime, it is opened after `toka.txt`. When the editor is idle from the beginning, `open` is still called directly from the slot, with no delay.

Opening can itself ask something, so the routine that empties the queue has to tolerate being entered again. During a call of `open` the command count is at least one, so a list that arrives then is only queued. When `open` returns, the loop already in progress finds the new list and goes on with it, and the timer is stopped once the queue is empty.

The second half of the problem is errors. `RunCommand` turns a `std::exception` into a box with its text, but `open`, the activation handler and the handler of `WatchScreens` are called bare. If `open` throws `std::runtime_error("cannot read")` today, the exception passes through Qt's signal delivery, which does not support that, and it can end the program together with any unsaved text. Calling all three through `RunCommand` gives the box with "cannot read" instead, and the queue goes on to the next list.

I use `RunCommand` here rather than a second `try` block, so that the caption, icon and rules of the error box stay in one place. `Activate()` goes the same way because it is meant to run the handler as the platform does. A caller of `Activate()` therefore no longer sees a `std::exception` from the handler. Exceptions that do not derive from `std::exception` still escape, as they do from `RunCommand` itself. The condition that suppresses the activation handler while a modal widget is open is unchanged.

The slot with its nested lambdas has no good place for a queue and a timer, so I move the listening side into a small `QObject` owned by `owner`. The `QLocalServer` and the timer are its children, so they go when the window goes, as the server does now. Removing a stale socket before listening, returning false when listening fails, and the message format with its "K" all stay, so an editor and a start built before and after this change understand each other.

One limit remains. If the user closes the window from the very box that makes the files wait, the queue goes with the window, although the start was told that its files were taken. Today those files would be opened in a window that is about to close, so the user loses nothing more than before. Starting a new editor for them would be a separate decision.

A test should open a modal dialog, hand files over from another thread, and check that the result is `Taken` while the callback has not run; after the dialog closes, the callback should run once per start and in order. A second test should have the callback throw for the first list and check that one error box is asked for and the second list still arrives. A third should call `Activate()` with a throwing handler and expect the box. The plain hand-over to an idle editor should keep behaving as it does now.

@@ -13,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -21,6 +22,8 @@
 #include <QLocalSocket>
 
 #include <cctype>
+#include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/un.h>
@@ -54,7 +57,7 @@
             leftForOwnWindow = false;
             // While one of the program's own modal boxes or dialogs is open the user is answering
             // it: a question of the activation handler would only stack on top of it.
-            if (returned && handler && !QApplication::activeModalWidget()) handler();
+            if (returned && handler && !QApplication::activeModalWidget()) RunCommand(handler);
         }
         return false;
     }
@@ -87,7 +90,7 @@
 void SetActivationHandler(std::function<void()> handler) { Filter().handler = std::move(handler); }
 
 void Activate() {
-    if (Filter().handler) Filter().handler();
+    if (Filter().handler) RunCommand(Filter().handler);
 }
 
 QSize ScreenSize() {
@@ -116,7 +119,10 @@
 
 void WatchScreens(QObject* owner, std::function<void()> handler) {
     // Once the change is complete: a screen being removed is still in the list while it goes.
-    auto later = [owner, handler] { QTimer::singleShot(0, owner, handler); };
+    // An error of the handler must not reach Qt's event loop: it is shown as a command's error is.
+    auto later = [owner, handler] {
+        QTimer::singleShot(0, owner, [handler] { RunCommand(handler); });
+    };
     auto watch = [owner, later](QScreen* screen) {
         QObject::connect(screen, &QScreen::availableGeometryChanged, owner, later);
     };
@@ -128,7 +134,32 @@
     QObject::connect(qApp, &QGuiApplication::screenRemoved, owner, later);
 }
 
+namespace {
+
+// The commands in progress, one inside another: a command that shows a box or processes events
+// lets other events in before it has ended.
+int g_commandsRunning = 0;
+
+class TRunningCommand {
+public:
+    TRunningCommand() { ++g_commandsRunning; }
+    ~TRunningCommand() { --g_commandsRunning; }
+    TRunningCommand(const TRunningCommand&) = delete;
+    TRunningCommand& operator=(const TRunningCommand&) = delete;
+};
+
+// Whether the editor is in the middle of something: a command, a modal box or dialog, or code
+// that waits in an event loop of its own. The program's main loop is level 1. The level counts
+// beside the modal widget because a box is hidden before the code that asked gets its answer.
+bool IsBusy() {
+    return g_commandsRunning > 0 || QThread::currentThread()->loopLevel() > 1 ||
+           QApplication::activeModalWidget() != nullptr;
+}
+
+}  // namespace
+
 void RunCommand(const std::function<void()>& command) {
+    const TRunningCommand running;  // also while the error is shown
     try {
         command();
     } catch (const std::exception& e) {
@@ -174,7 +205,8 @@
 namespace {
 
 // How long a start waits for the running editor to take its files: it answers from its event
-// loop, also while one of its boxes is open, so only a hung editor takes this long.
+// loop, also while one of its boxes is open (the files then wait on its side), so only a hung
+// editor takes this long.
 constexpr int kAnswerMs = 10000;
 
 }  // namespace
@@ -196,33 +228,81 @@
     return socket.read(1) == "K" ? THandOver::Taken : THandOver::NoAnswer;
 }
 
+namespace {
+
+// How often the running editor looks whether it is free to open the files that wait.
+constexpr int kRetryMs = 50;
+
+// The running editor's side of the hand-over. A start gets its answer at once; the files it
+// brought are opened when the editor is not busy, so that no text changes beneath a question
+// the user is answering or a command that is still at work.
+class TLaterStarts : public QObject {
+public:
+    TLaterStarts(QObject* owner, std::function<void(std::vector<std::string>)> open)
+        : QObject(owner), open_(std::move(open)), server_(new QLocalServer(this)), retry_(new QTimer(this)) {
+        retry_->setInterval(kRetryMs);
+        connect(retry_, &QTimer::timeout, this, [this] { OpenWaiting(); });
+        connect(server_, &QLocalServer::newConnection, this, [this] { TakeConnections(); });
+    }
+
+    bool Listen(const QString& name) {
+        QLocalServer::removeServer(name);  // no one answered there: left by an editor that is gone
+        return server_->listen(name);
+    }
+
+private:
+    void TakeConnections() {
+        while (QLocalSocket* socket = server_->nextPendingConnection()) {
+            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { TakeFiles(socket); });
+        }
+    }
+
+    void TakeFiles(QLocalSocket* socket) {
+        QDataStream in(socket);
+        in.startTransaction();
+        QList<QByteArray> names;
+        in >> names;
+        if (!in.commitTransaction()) return;  // the rest is still on its way
+        socket->write("K");
+        socket->flush();
+        std::vector<std::string> files;
+        for (const QByteArray& n : names) files.push_back(n.toStdString());
+        waiting_.push_back(std::move(files));
+        OpenWaiting();
+    }
+
+    // Opens what waits, the earliest start first. Opening may show a box, and more files may
+    // come meanwhile: they find the editor busy and are taken by the loop already running here.
+    void OpenWaiting() {
+        while (!waiting_.empty() && !IsBusy()) {
+            std::vector<std::string> files = std::move(waiting_.front());
+            waiting_.pop_front();
+            RunCommand([this, &files] { open_(std::move(files)); });
+        }
+        if (waiting_.empty()) {
+            retry_->stop();
+        } else if (!retry_->isActive()) {
+            retry_->start();
+        }
+    }
+
+    std::function<void(std::vector<std::string>)> open_;
+    std::deque<std::vector<std::string>> waiting_;  // the files of one start each
+    QLocalServer* server_;
+    QTimer* retry_;  // runs only while files wait
+};
+
+}  // namespace
+
 bool ListenForLaterStarts(const std::string& socketPath, QObject* owner,
                           std::function<void(std::vector<std::string>)> open) {
     if (socketPath.empty()) return false;
-    auto* server = new QLocalServer(owner);
-    const QString name = QString::fromStdString(socketPath);
-    QLocalServer::removeServer(name);  // no one answered there: left by an editor that is gone
-    if (!server->listen(name)) {
-        delete server;
+    auto* starts = new TLaterStarts(owner, std::move(open));
+    if (!starts->Listen(QString::fromStdString(socketPath))) {
+        delete starts;
         return false;
     }
-    QObject::connect(server, &QLocalServer::newConnection, server, [server, open] {
-        while (QLocalSocket* socket = server->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, open] {
-                QDataStream in(socket);
-                in.startTransaction();
-                QList<QByteArray> names;
-                in >> names;
-                if (!in.commitTransaction()) return;  // the rest is still on its way
-                socket->write("K");
-                socket->flush();
-                std::vector<std::string> files;
-                for (const QByteArray& n : names) files.push_back(n.toStdString());
-                open(std::move(files));
-            });
-        }
-    });
     return true;
 }
 
